CopySimFile writes straight into its target. If the copy breaks off, for example on a full disk, it returns 0 but can leave a truncated file there, and an overwriting copy has by then destroyed the old content. Callers that test with CheckFile before copying then take the fragment for a finished drawing.

A failed copy should leave the target as it was: absent if it was absent, otherwise with its old content. Return values and the meaning of `overwrite` stay. It is acceptable that replacing a file now needs write access to its folder, and that the result is a new file.

CopySimFile hands both paths to `std::filesystem::copy_file` and turns the outcome into 1 or 0. The return value is right, but the state on disk after a 0 is not defined well enough. `copy_file` creates or truncates the target first and then transfers the content, and it promises no cleanup when a write fails halfway. The caller learns that the copy failed, while a file with the target's name may already exist.

This matters because of how the function is used. The floor code in Project_RegFloorInfoOpr.cpp evaluates `CheckFile(drawing->second) || CopySimFile(drawingTemplate, drawing->second, 0)`. CheckFile only asks whether something exists, so a truncated drawing from an earlier failure satisfies the first half of that condition, and the copy is not tried again. One full disk therefore becomes a permanently broken drawing.

Take a template of 40 KiB and a disk with 16 KiB free. Under the present lines, `copy_file` creates the target, writes what fits and reports an error, so CopySimFile returns 0. On the next attempt CheckFile returns 1 for the fragment. With the new code the copy fails in a separate temporary file, which is removed. CopySimFile still returns 0, CheckFile returns 0 for the target, and the copy is tried again once there is room.

The overwriting case loses more. Suppose the target holds a good 30 KiB file and `overwrite` is 1. Today `overwrite_existing` truncates that file before the new content has arrived, so a failure leaves neither the old version nor the new one. With the new code the old 30 KiB stay untouched until the complete copy is ready to take over the name.

The smallest remedy would be to delete the target after a failed `copy_file`. That can't bring back overwritten content, though. With `overwrite` 0 it would also have to tell a fragment of its own from a file that was there before, since both cases end in an error. Nor does it help if the process dies during the copy. Writing under another name and switching at the end solves all of these at once.

The temporary file has to be in the target's folder, because a rename only works within one file system and the system's temporary folder may be on another. I use `mkstemp`, which picks an unused name and creates the file in one step, so two concurrent copies can't share it. The code already depends on Linux through `/proc/self/exe`, so a POSIX call adds no new restriction. The name is fixed apart from its random part and does not build on the target's name, which may already be close to the length limit.

The class `StagingFile` owns this file and removes it in its destructor. Every early return is then covered without a cleanup call of its own. `mkstemp` creates the file with owner-only permissions, but `copy_file` passes on the permissions of the source, as it does for the target today. The finished file is therefore no more private than before.

The last step differs between the two modes. For `overwrite` nonzero, a rename replaces the old file atomically. For `overwrite` 0, a rename would be wrong, because it silently replaces a file that another process created in the meantime. A hard link fails with `file_exists` in that situation, which preserves the guarantee. Some file systems have no hard links, so any other error leads to a check followed by a rename. That leaves a short race on those file systems, which I accept rather than making the copy fail there altogether.

A rename is also more permissive than `copy_file`, so some refusals have to be made explicit. It needs write access to the folder and not to the file, and would therefore replace a write-protected target that can't be opened for writing today. `MayReplace` asks `access` with `W_OK` for that reason. It also refuses a target that isn't a regular file, and it refuses the source itself, because `copy_file` reports an error when both paths name the same file.

Symbolic links need care too. At present an overwriting copy writes through a link into the file behind it, whereas a rename would replace the link itself. `LinkedFile` resolves an existing target first, so the link survives and the file behind it gets the new content. If the link points to nothing, it can't be resolved, and an overwriting copy then replaces the link. I consider that harmless. With `overwrite` 0, `IsTaken` looks at the link itself, so a dangling link still counts as an occupied name.

Some consequences can't be avoided. Replacing a file now requires that its folder accepts a new file, and the result is a new file, so other hard links to the old one keep the old content. The calls I know of in the floor code pass 0 and create a new drawing, which needs a writable folder anyway. A process that is killed in the middle can leave a hidden `.KtCopy` file behind, but the target itself is still intact or absent.

The simpler failures keep their result of 0. If the target's folder doesn't exist, `mkstemp` fails, `path_` stays empty and `Fill` returns false. If the source is missing or is a folder, `copy_file` fails and the destructor removes the empty temporary file. An occupied target with `overwrite` 0 is rejected before anything is written, which also spares a pointless copy of a large template.

CheckFile itself keeps its logic. Making it judge whether a file is complete would be a guess, and it must also count folders. I only add a comment saying that an interrupted CopySimFile leaves no partial target, because callers depend on that connection between the two functions.

Tests should cover a successful copy in both modes and check that the folder contains no extra file afterwards. They should also check that a missing source with `overwrite` 1 returns 0 and leaves an existing target's content unchanged, and that copying a file onto itself returns 0 without harming it. An overwriting copy through a symbolic link should leave the link in place. A real write failure is harder to arrange, but a small size limit on the test process is probably enough to provoke one.

@@ -3,11 +3,16 @@
  * operations use the error_code forms of the file-system calls, so a missing or unreadable path
  * comes back as 0 and not as an exception. An ini lookup reads, decodes and searches the whole
  * file on each call, with nothing cached. The one state kept between calls is the system data
- * folder, which its setter stores and its getter reads.
+ * folder, which its setter stores and its getter reads. A copy is written under a temporary name
+ * beside its target and gets the target's name only when it is complete, so a copy that fails
+ * leaves the target as it was.
  */
 #include "KtMfcFun.h"
 
+#include <unistd.h>
+
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -23,6 +28,19 @@
 
 // '\' turned into '/', as UTF-8 for the file system.
 std::filesystem::path FsPath(const CString& path) { return std::filesystem::u8path(CFile::NativePath(path)); }
+
+// Whether the name is in use, be it only by a link that leads nowhere.
+bool IsTaken(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// The existing file that path leads to through any links; path itself when there is none.
+std::filesystem::path LinkedFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::path file = std::filesystem::canonical(path, ec);
+  return ec ? path : file;
+}
 
 // Held in a function-local static, so it is built on first use, even when that happens during the
 // start-up of other statics. Empty means that no folder is set.
@@ -53,6 +71,58 @@
   // After an error, bytes may hold part of the file.
   return !std::ferror(file.get());
 }
+
+// A temporary file in the target's folder, where a copy is completed before it gets the target's
+// name. The folder must be the same, since a rename can't cross file systems. Whatever is left
+// under the temporary name goes away with the object.
+class StagingFile {
+ public:
+  explicit StagingFile(const std::filesystem::path& target) {
+    // Not built on the target's name, which may already be as long as the file system allows.
+    std::string name = (target.parent_path() / ".KtCopyXXXXXX").string();
+    const int descriptor = ::mkstemp(name.data());
+    if (descriptor < 0) return;  // path_ stays empty, and Fill fails
+    ::close(descriptor);
+    path_ = name;
+  }
+  ~StagingFile() {
+    std::error_code ec;
+    if (!path_.empty()) std::filesystem::remove(path_, ec);
+  }
+  StagingFile(const StagingFile&) = delete;
+  StagingFile& operator=(const StagingFile&) = delete;
+
+  // copy_file also passes on the source's permissions, so the owner-only ones of mkstemp don't last.
+  bool Fill(const std::filesystem::path& source) {
+    if (path_.empty()) return false;
+    std::error_code ec;
+    const auto options = std::filesystem::copy_options::overwrite_existing;
+    return std::filesystem::copy_file(source, path_, options, ec) && !ec;
+  }
+
+  // Gives the file the target's name, in place of any file that has it.
+  bool Replace(const std::filesystem::path& target) {
+    std::error_code ec;
+    std::filesystem::rename(path_, target, ec);
+    if (ec) return false;
+    path_.clear();
+    return true;
+  }
+
+  // Gives the file the target's name only while nothing else has it.
+  bool TakeFreeName(const std::filesystem::path& target) {
+    std::error_code ec;
+    // Unlike a rename, a hard link fails when the name was taken in the meantime.
+    std::filesystem::create_hard_link(path_, target, ec);
+    if (!ec) return true;
+    if (ec == std::errc::file_exists) return false;
+    // Some file systems have no hard links; there a check just before the rename has to do.
+    return !IsTaken(target) && Replace(target);
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 void SplitAt(const std::wstring& text, std::wstring_view separator, CStringArray& pieces) {
   pieces.RemoveAll();
@@ -86,6 +156,30 @@
   return !before(&s, first) && before(&s, first + array.GetSize());
 }
 
+// A rename asks only for write access to the folder, so a write-protected target, and the source
+// itself, have to be refused here.
+bool MayReplace(const std::filesystem::path& source, const std::filesystem::path& target) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(target, ec);
+  if (!std::filesystem::exists(status)) return true;
+  return std::filesystem::is_regular_file(status) && !std::filesystem::equivalent(source, target, ec) &&
+         ::access(target.c_str(), W_OK) == 0;
+}
+
+bool CopyToFreeName(const std::filesystem::path& source, const std::filesystem::path& target) {
+  if (IsTaken(target)) return false;
+  StagingFile staging(target);
+  return staging.Fill(source) && staging.TakeFreeName(target);
+}
+
+bool CopyOver(const std::filesystem::path& source, const std::filesystem::path& target) {
+  // A link stays a link; the file behind it is the one replaced.
+  const std::filesystem::path file = LinkedFile(target);
+  if (!MayReplace(source, file)) return false;
+  StagingFile staging(file);
+  return staging.Fill(source) && staging.Replace(file);
+}
+
 }  // namespace
 
 void Fun::SplitCString(const CString& text, CStringArray& pieces, wchar_t separator) {
@@ -137,6 +231,8 @@
   SysDataOverride() = trimmed;
 }
 
+// Tells only that something exists. Callers that copy a missing file rely on CopySimFile to leave
+// no partial target behind.
 int Fun::CheckFile(const CString& path) {
   if (path.IsEmpty()) return 0;
   std::error_code ec;
@@ -144,11 +240,10 @@
 }
 
 int Fun::CopySimFile(const CString& source, const CString& target, int overwrite) {
-  std::error_code ec;
-  const auto options = overwrite ? std::filesystem::copy_options::overwrite_existing
-                                 : std::filesystem::copy_options::none;
-  const bool copied = std::filesystem::copy_file(FsPath(source), FsPath(target), options, ec);
-  return copied && !ec ? 1 : 0;
+  const std::filesystem::path from = FsPath(source);
+  const std::filesystem::path to = FsPath(target);
+  const bool copied = overwrite ? CopyOver(from, to) : CopyToFreeName(from, to);
+  return copied ? 1 : 0;
 }
 
 }  // namespace KtMfc
